When a tuning file fails to load, whyNotLoaded repeats the section reader's message that a key is missing. The reader says the same when the key is in the file but holds a value of the wrong type, or when the key, its section or its root object is spelt with different upper and lower case. Someone who can see the key in the file is then told that it is not there. In these cases the line should go on to say what the file really has. Where the name is truly absent, the text should stay as it is today.

whyNotLoaded takes the last error in the messages of a failed Load and turns it into one line: the file, "does not load", the text of the message, and the section and root in which the reader failed. That is as much as the log knows. The document itself is never consulted, although the Load still owns the open KAJsonParser at that point.

This matters because of how the framework answers lookups. findInt32, findFloat and findCString return false both when a key is absent and when its value is of another type, and names are compared exactly. A section reader therefore has only one thing to report, that the key is missing. For a file with "targ": "2" that is misleading, because the author sees "targ" in the file and looks for the fault elsewhere.

The same happens one or two levels higher. If the section is null or an array, getOptions gives an empty record, and the reader complains about the first key that it needs. If the root is spelt "EBO_CONFIGS", hasRoot does not match it, and loadsOf falls back to the first root load. That load then fails on a key of a section that the author did write, only under a name the framework does not accept.

I want whyNotLoaded to follow the path the reader took: root, then section, then key. At each level there are three outcomes. The name is absent, and there is nothing to add. It is there in different case only, and the line says how it is spelt. Or it is there exactly, and then either its value is an object and the search goes one level down, or its value is the cause. At the key level an exact match is always the cause, because the reader has already reported that its lookup failed.

The place for this is whyNotLoaded and not the readers. The readers run on devices and their log texts belong to the library, while whyNotLoaded is what commands such as diff, explain and export show to a person. I also leave the captured messages alone, so whoever reads them directly still gets what the framework and the readers logged, with the user's file name in place of the spooled path.

The lookup can build on what hasRoot does today, which is to walk a KAJsonTable and compare names at level 1. I generalise that into findUnder, which looks among the children of a given item, with a default KaJsonItem standing for the document. Children are recognised by order: items up to the parent's name_offset are skipped, and the walk ends at the first later item whose level is not deeper than the parent's. A name's offset is never 0, since at least a brace and a quote come before it, so the default item sorts before everything.

hasRoot then becomes one call that asks whether the exact name occurs at all. Its answer is the same as before, including for a root whose value is not an object and for a name with \u0000 inside, whose name_length exceeds its text. The one difference is that it no longer stops at the first match. That is a full walk over entries already in memory, which I accept for the sake of having one lookup instead of two.

Repeated names need care. The framework lets the last of several equal names count, so findUnder keeps the last exact match, and a variant in other case never displaces an exact one. If "targ" appears first as 2 and later as "2", saying that "targ" is a string would look wrong to someone reading the first occurrence. For that reason Found counts the exact matches, and the line says the last "targ" when there are several.

I also have to know which key the message is about. Each EboKeyRow that must be present carries the whole log format for the missing case, and the log line points at the row, so missingRow compares both the format and the line with the message. The line alone is not enough, because takeChannels logs under the section's function with a line number of this file, which could equal a row's. The format alone could be shared by two keys. A message about an oversized channel map therefore matches no row and keeps its present text.

What the reader wanted follows from the row's kind: a 32-bit integer for Int32, Int16, Flag and MaskBit, a number for Float, and a string for the rest. For a number in the file I print it as written, because 1.5 or 3000000000 under an integer key explains itself, whereas "a number, not a 32-bit integer" would leave the author guessing. The value of a number is not promised to end in NUL, so I build the string from value_length. The other types are only named, which also keeps arbitrary text from the file out of the line.

Take f.json with "targ": "2" in "bf" of "ebo_configs", assuming its row asks for an integer. Today the result is f.json: does not load: <text>, in "bf" of "ebo_configs", where <text> is the reader's message. With the change the same line goes on with ; "targ" is a string, not a 32-bit integer. With 1.5 as the value it ends in ; "targ" is 1.5, not a 32-bit integer. With "targ" left out, the result is the present line, character for character.

For a file whose only root is "EBO_CONFIGS", loadsOf still chooses the first root load, and today's line ends in "ebo_configs" after the name of the failing section, probably "aec". The search fails to match at the first level and adds ; "ebo_configs" is spelt "EBO_CONFIGS" in the file. Similarly "bf": null gives ; "bf" is null, not an object. A spelling that differs in more than case counts as absent: guessing at similar names could point to the wrong key.

Two conditions keep this safe. The document has to outlive loading, and it does, since loadTuning resets only the tuning after a failure; I note that there, because it is now relied upon. A Load without a document, for example one put together by hand, skips the search and gets the old text. The header's promise of one line also holds, since the added part contains no line break.

Tests should pin down a wrong type for an integer, a number and a text key, an integer key holding 1.5 and one holding a value beyond 32 bits, and a section and a root that are not objects. They should also cover different case at each of the three levels, and a repeated key whose last value is wrong. Equally important are the cases that must not change: an absent key, an absent section, a document without any root object, and a channel map that asks for too many channels. Existing tests that compare the whole line for a wrong type, if there are any, still have to be checked, because that text grows on purpose.

@@ -4,7 +4,8 @@
  * it. It then picks loads with loadsOf and calls read() on each in turn until one fails. Every
  * framework message is captured with messagesOf, with the user's file name in place of the spooled
  * path. read() picks readGain, readPlayback or readCapture by the load's flags, and whyNotLoaded
- * turns a failed Load into one line.
+ * turns a failed Load into one line. When the key that a reader reports as missing does stand in the
+ * document, in other case or with a value of no use, whyNotFound adds that to the line.
  */
 #include "model/tuning.h"
 
@@ -35,13 +36,36 @@
     return notNull(static_cast<Record*>(ka_mem_malloc(sizeof(Record), __func__)));
 }
 
-bool hasRoot(const KAJsonParser& document, const char* root) {
+// What a document has under a name.
+struct Found {
+    KaJsonItem item;   // the last one spelt exactly so, which the framework takes; else the last in other case
+    int times = 0;     // how many are spelt exactly so
+    bool any = false;  // whether `item` is one at all
+};
+
+// Looks among the children of `parent`; one of level 0 stands for the document, whose children are the roots.
+Found findUnder(const KAJsonParser& document, const KaJsonItem& parent, const char* name) {
+    Found found;
     KAJsonTable table(document);
     for (KaJsonItem item = {}; table.next(&item);) {
-        if (item.level == 1 && item.name_length == std::strlen(root) && std::strcmp(item.name, root) == 0)
-            return true;
-    }
-    return false;
+        // Offsets grow in file order. That of a name is never 0, so all names come after the document.
+        if (item.name_offset <= parent.name_offset) continue;
+        if (item.level <= parent.level) break;
+        // A name with \u0000 inside is longer than its text, and equal to none.
+        if (item.level != parent.level + 1 || item.name_length != std::strlen(name) ||
+            util_strcasecmp(item.name, name) != 0)
+            continue;
+        const bool exact = std::strcmp(item.name, name) == 0;
+        if (!exact && found.times > 0) continue;
+        found.item = item;
+        found.any = true;
+        if (exact) ++found.times;
+    }
+    return found;
+}
+
+bool hasRoot(const KAJsonParser& document, const char* root) {
+    return findUnder(document, KaJsonItem(), root).times > 0;
 }
 
 // The number of channels that a map asks for, as the section's reader takes it.
@@ -137,6 +161,72 @@
     return true;
 }
 
+// The row whose missing key `message` reports; null when it reports something else.
+const EboKeyRow* missingRow(const EboSection& section, const LogMessage& message) {
+    for (size_t i = 0; i < section.rowCount; ++i) {
+        const EboKeyRow& row = section.rows[i];
+        const char* const format = missingMessage(row);
+        // Both must fit: keys may share their words, and takeChannels logs with a line of this file.
+        if (format != nullptr && message.format == format && message.line == static_cast<int>(row.line))
+            return &row;
+    }
+    return nullptr;
+}
+
+// What the file has as a value; a number as it is written there.
+std::string valueWords(const KaJsonItem& item) {
+    switch (item.kind) {
+        case KaJsonKind::kNull:
+            return "null";
+        case KaJsonKind::kBool:
+            return "a boolean";
+        case KaJsonKind::kNumber:
+            return std::string(item.value, item.value_length);  // need not end in NUL
+        case KaJsonKind::kString:
+            return "a string";
+        case KaJsonKind::kArray:
+            return "an array";
+        case KaJsonKind::kObject:
+            break;
+    }
+    return "an object";
+}
+
+// What the reader takes as the value of a key.
+const char* wantedWords(const EboKeyRow& row) {
+    switch (row.kind) {
+        case EboKeyKind::Int32:
+        case EboKeyKind::Int16:
+        case EboKeyKind::Flag:
+        case EboKeyKind::MaskBit:
+            return "a 32-bit integer";
+        case EboKeyKind::Float:
+            return "a number";
+        default:
+            return "a string";
+    }
+}
+
+// Why a reader missed a key that the document seems to have: the first name on the way from the root to the
+// key that is there in other case only, or with a value of no use. Empty when a name is not there at all.
+std::string whyNotFound(const KAJsonParser& document, const SectionPlace& place, const EboKeyRow& row) {
+    KaJsonItem parent;
+    for (const char* name : {place.root, place.section->name, row.key}) {
+        const Found found = findUnder(document, parent, name);
+        if (!found.any) return "";
+        const std::string quoted = std::string("\"") + name + "\"";
+        if (found.times == 0) return "; " + quoted + " is spelt \"" + found.item.name + "\" in the file";
+        // The reader has asked for the key in vain, so a key that is there has the wrong value.
+        const bool isKey = found.item.level == 3;
+        if (isKey || found.item.kind != KaJsonKind::kObject) {
+            return std::string("; ") + (found.times > 1 ? "the last " : "") + quoted + " is " +
+                   valueWords(found.item) + ", not " + (isKey ? wantedWords(row) : "an object");
+        }
+        parent = found.item;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::vector<std::string> partNames() {
@@ -167,7 +257,7 @@
         if (hasRoot(document, load->root)) loads.push_back(load);
     }
     // A document with none of the root objects still gets the first root load, so something is
-    // always read.
+    // always read. When that root is there in other case only, whyNotLoaded tells.
     if (loads.empty()) loads.push_back(rootLoads().front());
     return loads;
 }
@@ -219,6 +309,7 @@
         message.logged = spooled.named(message.logged);
     }
     if (kept) result.text = spooled.text();
+    // Only the records go: whyNotLoaded looks into the document for what a reader has missed.
     if (!result.loaded) result.tuning = Tuning();
     return result;
 }
@@ -230,12 +321,16 @@
     if (last == load.messages.rend()) return file + ": does not load";
     if (load.loads.empty()) return last->text;  // names the file itself
     std::string section;
+    std::string cause;  // what the log cannot tell: it calls a key of the wrong type missing too
     for (const SectionPlace& place : sectionPlaces()) {
         // Lists every section of the failed load's root whose reader function logged the last
-        // error, giving e.g. "f: does not load: <text>, in "<section>" of "<root>"".
-        if (place.root == load.loads.back()->root && last->function == place.section->function)
-            section.append("\"").append(place.section->name).append("\" of ");
+        // error, giving e.g. "f: does not load: <text>, in "<section>" of "<root>"", and after it
+        // the cause, e.g. "; "<key>" is a string, not a number".
+        if (place.root != load.loads.back()->root || last->function != place.section->function) continue;
+        section.append("\"").append(place.section->name).append("\" of ");
+        const EboKeyRow* const row = missingRow(*place.section, *last);
+        if (row != nullptr && load.document != nullptr) cause = whyNotFound(*load.document, place, *row);
     }
     return file + ": does not load: " + last->text + ", in " + section + "\"" + load.loads.back()->root +
-           "\"";
-}
+           "\"" + cause;
+}
